One odd field in a server reply can spoil a message in the assistant's chat. A chat answer with a single malformed action is thrown away and reported as a connection problem. A blank text shows as an empty bubble. An answer typed "thinking" passes for a placeholder and is not saved. The length limit can split a surrogate pair, and it does not cover analysis messages or API error texts.

Users should get the readable part of every reply object: sound text and actions kept, blank texts and next-available times treated as missing, and server messages cut cleanly at the same limit.

The chat handler builds its answer from three optional fields of the reply: `messageType`, `message` and `actions`. The comment there promises that missing fields do not fail the reply, and `value_or` keeps that promise for fields that are absent or not text. It does not help with fields that are present but unusable, and each of the three has such a case.

The worst case is `actions`. The value is passed to `actionsFromJson`, whose header says that the readers throw `std::invalid_argument` for a value of the wrong JSON kind. The call is an argument of `braskMessage`, so the exception leaves the whole assignment. It lands in the `std::exception` handler, which replaces the reply with the `Connecting` text. The answer was received and was readable, but the user is told that the connection is at fault.

Take a reply with `success` true, the message "Vaccinate on day 14.", and two actions, one sound and one whose `label` is the number 7. Under the present lines the chat shows an error with the `Connecting` text, and `answered` stays false, because `answered = true` comes after the statement that throws. What I want is the text, the one sound action, and `answered` set to true.

The type has a quieter problem. Whatever text the server sends becomes the type of the message, including "thinking". `isThinking` looks at nothing but the type, so it cannot tell such an answer from a placeholder of our own. `saveHistory` leaves placeholders out, so the answer would be on screen now and gone after the next load. A finished answer is never a placeholder, so this type has to become `Text`.

The message text has two problems. `value_or` replaces only an absent text, so an empty string or a run of spaces passes through and gives a bubble with nothing in it. The cut with `left(MaxReplyLength)` counts UTF-16 units, so it can fall between the two halves of a surrogate pair. If 15,999 letters are followed by one emoji, the text has 16,001 units, and `left` keeps the letters plus a lone high surrogate, which is not a valid character.

The cut is also applied unevenly. Both chat replies use it, but the analysis branches take the server's `message` at any length, and so does the `ApiError` branch with `e.toString()`. The reason given at `MaxReplyLength`, that a bubble is no place for a book, holds for these texts just as well.

I considered widening the `try` block or adding a second handler around `braskMessage`. That would rescue the text but lose every action because of one bad entry, and it would leave the type and the blank text alone. Making the shared readers tolerant is not attractive either. They serve stored messages too, and their throwing is a documented contract that the loading code probably relies on.

So I read each reply field in a small function next to `textMember` and let the handlers combine the results. `filledMember` returns a member's text unless it is blank. `cutToBubble` limits the length, `replyMessage` combines the two with a fallback, `replyType` picks the type, and `replyActions` collects the actions. The chat and the analysis then follow the same rules, which the present inline expressions do not.

In `replyActions` I still call `actionsFromJson` on the whole value first. Well-formed lists, an empty list and a null value therefore give exactly what they give today. Only when that call throws do I go through the entries one by one with `actionFromJson`, skip an entry that is not an object, and skip one that throws. If the value is not an array, or if no entry survives, the message has no actions, which is also the result for a missing member.

The object check inside that loop matters because the header says that a null value takes its default. Without the check, a null entry might come back as a button without a label. A skipped entry is otherwise silent, so I log one fixed line for the whole list. It does not include the server's content.

For the cut, I look at the last unit that would be kept. If it is a high surrogate, the cut moves one unit back; otherwise it stays at 16,000. In the emoji example `cutToBubble` returns the 15,999 letters. A text of exactly 16,000 units is returned whole, as today. I do not trim a text that has content, because leading spaces or line breaks may be part of its layout.

The rate-limited branch of the analysis passes `nextAvailable` on even when it is blank. The header describes that parameter as the server's text, or nullopt for "tomorrow", so a blank text probably leaves a hole in the sentence. Reading it through `filledMember` turns a blank value into nullopt, which selects the "tomorrow" wording. A value with content reaches `rateLimitedText` unchanged.

Some failures must stay failures. A reply that is not an object still throws from `replyObject` and still ends in the general handler, and so does any other exception that is not an `ApiError`. I say so in a comment there, because that handler no longer receives replies with merely one bad field. The `ApiError` branch keeps its status test and its warning sign, and only the server's words after the sign are limited. The sign and the space are not counted in the limit.

Tests should pin the two-action reply: text kept, one action kept, and the conversation counted. They should also cover `actions` given as a plain string, a blank `message` for the success and refusal cases of both chat and analysis, and a `messageType` of "thinking" that survives a save and a load. For the length, I would check 16,000 units, 16,001 plain letters, and the emoji across the boundary, with one long analysis message and one long `ApiError` text. A fully well-formed reply should compare equal to what it gives now.

@@ -25,9 +25,11 @@
 
 namespace {
 
-/// A reply text longer than this is cut: a chat bubble is no place for a book.
+/// A server text of more UTF-16 units than this is cut: a chat bubble is no place for a book.
 constexpr qsizetype MaxReplyLength = 16'000;
 
+/// Whether the message is a placeholder of a running request. Only the type tells, so no finished
+/// message may carry the type Thinking (see replyType).
 bool isThinking(const AssistantMessage &message)
 {
     return message.type == messageTypes::Thinking;
@@ -55,6 +57,78 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+/// The text of a member, or nothing when it is absent, not text or blank.
+std::optional<QString> filledMember(const json &object, const char *key)
+{
+    std::optional<QString> text = textMember(object, key);
+    // A blank text says as little as a missing one, so the caller's fallback serves both.
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+/// The text with at most MaxReplyLength UTF-16 units.
+QString cutToBubble(const QString &text)
+{
+    if (text.size() <= MaxReplyLength)
+        return text;
+    // An emoji takes two units, a surrogate pair. When the limit falls between them, the cut moves
+    // one unit back, so that no lone half stays at the end.
+    const bool splitsPair = text.at(MaxReplyLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxReplyLength - 1 : MaxReplyLength);
+}
+
+/// The words of a reply as a bubble shows them; `fallback` when the server sent none.
+QString replyMessage(const json &reply, const QString &fallback)
+{
+    const std::optional<QString> text = filledMember(reply, "message");
+    return text ? cutToBubble(*text) : fallback;
+}
+
+/// The message type of an answer; Text when the server named none that an answer can have.
+QString replyType(const json &reply)
+{
+    const QString type = filledMember(reply, "messageType").value_or(messageTypes::Text);
+    // An answer is never a placeholder: with this type it would be left out whenever the history
+    // is saved.
+    return type == messageTypes::Thinking ? messageTypes::Text : type;
+}
+
+/// The actions of a reply. An action that cannot be read is left out, and the others are kept.
+std::optional<std::vector<AssistantAction>> replyActions(const json &reply)
+{
+    const auto it = reply.find("actions");
+    if (it == reply.end())
+        return std::nullopt;
+    // The reply and the readers of the records use different JSON types, so the value is written
+    // out as text and parsed again.
+    const ordered_json value = ordered_json::parse(it->dump());
+    try {
+        return actionsFromJson(&value);
+    } catch (const std::exception &) {
+        // The reader refuses the whole list for one bad entry. The entries are tried one by one
+        // below.
+        qCInfo(lcAssistant) << "a reply holds actions that cannot be read";
+    }
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<AssistantAction> usable;
+    for (const ordered_json &entry : value) {
+        // Asked first, because a null entry could otherwise pass as an action of default values.
+        if (!entry.is_object())
+            continue;
+        try {
+            usable.push_back(actionFromJson(entry));
+        } catch (const std::exception &) {
+            continue;
+        }
+    }
+    // With nothing left the message has no actions, as if the server had sent none.
+    if (usable.empty())
+        return std::nullopt;
+    return usable;
 }
 
 bool succeeded(const json &reply)
@@ -377,32 +451,29 @@
         // Refers into `response`, so it is used only within this block.
         const json &object = replyObject(response);
         if (succeeded(object)) {
-            const auto actions = object.find("actions");
-            // The reply and actionsFromJson use different JSON types, so the value is written out
-            // as text and parsed again. A missing member becomes a null value.
-            const ordered_json actionsValue =
-                actions == object.end() ? ordered_json() : ordered_json::parse(actions->dump());
-            // Missing fields do not fail the reply: the type falls back to Text and the message to
-            // a standard text. The server's text is cut at 16,000 UTF-16 units.
-            reply = braskMessage(now(), textMember(object, "messageType").value_or(messageTypes::Text),
-                                 textMember(object, "message").value_or(replyText(replyTexts::Received)).left(MaxReplyLength),
-                                 actionsFromJson(&actionsValue));
+            // Neither a missing nor an unusable field fails the reply: the type falls back to Text,
+            // the message to a standard text, and an action that cannot be read is left out.
+            reply = braskMessage(now(), replyType(object), replyMessage(object, replyText(replyTexts::Received)),
+                                 replyActions(object));
             answered = true;
         } else {
             // The server answered but refused. Its own words are shown if it sent some, and
             // `answered` stays false.
             reply = braskMessage(now(), messageTypes::Error,
-                                 textMember(object, "message").value_or(replyText(replyTexts::ChatRefused)).left(MaxReplyLength));
+                                 replyMessage(object, replyText(replyTexts::ChatRefused)));
         }
     } catch (const net::ApiError &e) {
         if (!emit.isActive())
             co_return;
         // No reply at all is a connection problem; a refusal says what the server said.
         reply = braskMessage(now(), messageTypes::Error,
-                             e.statusCode() == 0 ? replyText(replyTexts::Connecting) : u"⚠️ "_s + e.toString());
+                             e.statusCode() == 0 ? replyText(replyTexts::Connecting)
+                                                 : u"⚠️ "_s + cutToBubble(e.toString()));
     } catch (const std::exception &) {
         if (!emit.isActive())
             co_return;
+        // A reply that is not an object ends here, and so does a failure that is not an ApiError.
+        // A reply object with a single unusable field does not.
         reply = braskMessage(now(), messageTypes::Error, replyText(replyTexts::Connecting));
     }
     // Success, refusal and failure all meet here, so the placeholder is replaced in each case.
@@ -458,17 +529,17 @@
                 // Success means only that the analysis has started; its findings are not part of
                 // this message.
                 result = braskMessage(now(), messageTypes::AnalysisStarted,
-                                      textMember(object, "message").value_or(replyText(replyTexts::AnalysisStarted)));
+                                      replyMessage(object, replyText(replyTexts::AnalysisStarted)));
             } else if (textMember(object, "code") == u"RATE_LIMITED"_s ||
                        textMember(object, "error") == u"rate_limit_exceeded"_s) {
                 // A limit can also arrive as a normal reply with success false. This path can name
                 // the next possible time when the reply holds one, which the exception path below
                 // cannot.
                 result = braskMessage(now(), messageTypes::RateLimited,
-                                      rateLimitedText(*texts(), textMember(object, "nextAvailable"), false));
+                                      rateLimitedText(*texts(), filledMember(object, "nextAvailable"), false));
             } else {
                 result = braskMessage(now(), messageTypes::Error,
-                                      textMember(object, "message").value_or(replyText(replyTexts::AnalysisRefused)));
+                                      replyMessage(object, replyText(replyTexts::AnalysisRefused)));
             }
         } catch (const std::exception &e) {
             if (!emit.isActive())
